The material requirement list can show a material with no code, no name and no stock, and report its whole need as short, although the material exists and is well stocked. This happens when another workstation changes an order's state, or the product's bill of materials, while the list is being computed. The false shortage can then go into a requisition. A material that the list counts should show its own texts, stock and transit as stored, whatever happens to the orders meanwhile. Row order, required quantities and the way shortages are calculated must stay the same.

The list is put together from several separate reads. By the time the materials are read, the requirements are already complete in memory: each one holds a MaterialId and a Qty, and rowOf maps a material's Id to its requirement. The last read only has to supply what the Materials table knows about those materials, namely seven texts, Stock and Apps.

The present MaterialsSql does not ask for those materials. It asks the database to work the set out again: the materials named in productbom for products that have an order in touchans with the given Status. That is the same question the lines were read with, asked a moment later, and the answer can have changed. When it has, a requirement exists for which the materials hash has no entry.

The filling loop treats such a requirement as one without texts or stock. When constFind gives constEnd, the block that sets the texts, m_stockQty and m_appQty is skipped, so those fields stay empty. The next line reads both quantities with AsFloat, where an empty value is 0, and subtracts the whole requirement. The row then looks like a real and total shortage.

Take one order for 10 pieces of a product whose only line uses 2 of material 3, with 50 in stock and nothing in transit. Suppose the order is paused on another workstation after the lines are read but before the materials are. The present statement returns no row for material 3, so the need of 20 is set against 0 and m_duanQty becomes -20, next to an empty code and name. When material 3 is asked for by its Id, the stock of 50 arrives, 50 minus 20 is 30, and no shortage is stored.

This matters beyond the display. Shortages turns the rows that have a shortage into requisition drafts, and the grid calls it on the selected rows. A false shortage can therefore become a draft for 20 pieces of something that is lying in the store.

The remedy I choose is to ask for exactly the materials the requirements name, by Id. The orders' state and the bill of materials then play no part in the last read, so a change to either of them can no longer separate a counted material from its stock. A material whose own row has been deleted in the meantime still comes back empty, but then there is nothing left to show for it.

I consider some cheaper alternatives first. Reading the materials before the lines would cover the common case of a paused order, but a line added to a bill of materials between the two reads would still name a material nobody has fetched. Joining Materials into the lines statement would be consistent, but it would send the same seven texts again for every line that uses a material. Wrapping the reads in a transaction is no sure answer either, because at PostgreSQL's default isolation level each statement still sees its own snapshot.

Asking by Id needs a list of parameters, and engines limit how many a statement may have. I therefore read in blocks of MaterialsPerRead, which is 200. That is below SQL Server's limit of about 2100 and the 999 of older SQLite builds. A list with more materials costs a few more statements than the single one of today, each of them a plain lookup by Id without nested subqueries. I accept that cost for a correct result.

The statement text should not vary with the number of materials. TDatabase keeps prepared statements by their text and the dialect remembers translations the same way, so a different text for every list length would fill both with entries that are rarely used again. MaterialsSql therefore always has 200 placeholders, and a block with fewer materials repeats its last Id in the remaining ones. A repeated value in an `in` list does not produce a second row.

With 450 materials the blocks start at 0, 200 and 400. The first two are full. The third binds the last 50 Ids and then repeats the Id at position 449 for the other 150 parameters, which is what the std::min against ids.size() - 1 does. With no materials at all the loop does not run and no materials statement is sent, whereas today one is sent even for an empty list.

A requirement without a material must keep its row. Its MaterialId is null, so ReadMaterials leaves it out of the Ids and its columns stay null, which matches the present result. I also ignore a returned row whose Id is not in rowOf. That should not happen with this statement, but indexing requirements without checking would be a poor way to find out.

Since rowOf already leads from an Id to its requirement, the separate materials hash and TMaterialRow are no longer needed. I move Texts, Stock and Apps into TRequirement and let ReadMaterials write them there. The new members get default initialisers, so the existing construction from a material and a quantity keeps working. The filling loop can then set every column unconditionally, because SetAsVariant stores NULL for a null QVariant, and that is what an untouched column of a new row holds.

The order of the work stays as it is in one important respect: ReadMaterials runs where the old read stood, before DisableControls and CreateDataSet. If any block fails, the exception leaves Load before the displayed list is touched, which is what TMRLSet promises. The rows are still appended in the order of requirements, and the shortage expression itself is unchanged.

The race itself is awkward to provoke in a test, because the state has to change between two statements inside Load. What a test can pin down is the block logic: a product with more than 200 materials, where the first, the 200th, the 201st and the last each show their own code and stock. An exact multiple of 200 is worth a case too, along with a line without a material, which should keep empty texts and show its whole need as short. The existing checks on quantities and shortages should hold without changes.

@@ -9,6 +9,8 @@
 #include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QSqlQuery>
+#include <QStringList>
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -29,12 +31,23 @@
     "select ProductId, MaterialId, Qty from productbom where ProductId in "
     "(select ProductId from touchans where Status=:Status) order by ProductId, Id");
 
-// The texts, stock and transit of the materials those lines name, in one read. Asked through
-// the running products rather than the orders, so that a product made by many orders has its
-// lines read once.
-const QString MaterialsSql = QStringLiteral(
-    "select Id, Code, Name, S1, S2, S3, S4, S5, Stock, Apps from Materials where Id in "
-    "(select MaterialId from productbom where ProductId in (select ProductId from touchans where Status=:Status))");
+// How many materials one statement asks for: below the number of parameters each engine takes
+// in a statement, and enough for a list of ordinary length to need only a few statements.
+constexpr size_t MaterialsPerRead = 200;
+
+// The texts, stock and transit of the materials with the Ids :Id0, :Id1 and so on. The number
+// of parameters is always MaterialsPerRead, so that there is one text to translate and prepare
+// however many materials a list has.
+QString BuildMaterialsSql()
+{
+    QStringList ids;
+    for (size_t i = 0; i < MaterialsPerRead; ++i)
+        ids.append(QStringLiteral(":Id%1").arg(i));
+    return QStringLiteral("select Id, Code, Name, S1, S2, S3, S4, S5, Stock, Apps from Materials where Id in (%1)")
+        .arg(ids.join(QStringLiteral(", ")));
+}
+
+const QString MaterialsSql = BuildMaterialsSql();
 
 // A line without a material still counts, under a row of its own.
 constexpr qint64 NoMaterial = std::numeric_limits<qint64>::min();
@@ -53,18 +66,47 @@
     qsizetype Row;
 };
 
+// One row of the list: a material, what the orders need of it in all, and the material's own
+// columns, which stay null until ReadMaterials finds them.
 struct TRequirement
 {
     QVariant MaterialId;
     double Qty;
+    QVariant Texts[7] = {};
+    QVariant Stock = {};
+    QVariant Apps = {};
 };
 
-struct TMaterialRow
-{
-    QVariant Texts[7];
-    QVariant Stock;
-    QVariant Apps;
-};
+// Fills in the texts, stock and transit of the requirements' materials, block by block; `rowOf`
+// leads from a material's Id to its requirement. A requirement without a material, or whose
+// material is gone, keeps null columns.
+void ReadMaterials(std::vector<TRequirement> &requirements, const QHash<qint64, qsizetype> &rowOf)
+{
+    std::vector<QVariant> ids;
+    ids.reserve(requirements.size());
+    for (const TRequirement &requirement : requirements) {
+        if (!requirement.MaterialId.isNull())
+            ids.push_back(requirement.MaterialId);
+    }
+
+    for (size_t start = 0; start < ids.size(); start += MaterialsPerRead) {
+        // The last block repeats its last Id in the parameters left over.
+        TDBParameters params;
+        for (size_t i = 0; i < MaterialsPerRead; ++i)
+            params.append({QStringLiteral("Id%1").arg(i), ids[std::min(start + i, ids.size() - 1)]});
+        QSqlQuery read = Database->Select(MaterialsSql, params);
+        while (read.next()) {
+            const auto row = rowOf.constFind(read.value(0).toLongLong());
+            if (row == rowOf.constEnd())
+                continue;
+            TRequirement &requirement = requirements[size_t(*row)];
+            for (int i = 0; i < 7; ++i)
+                requirement.Texts[i] = read.value(i + 1);
+            requirement.Stock = read.value(8);
+            requirement.Apps = read.value(9);
+        }
+    }
+}
 
 } // namespace
 
@@ -148,16 +190,10 @@
         }
     }
 
-    QHash<qint64, TMaterialRow> materials;
-    materials.reserve(rowOf.size());
-    QSqlQuery read = Database->Select(MaterialsSql, state);
-    while (read.next()) {
-        TMaterialRow &row = materials[read.value(0).toLongLong()];
-        for (int i = 0; i < 7; ++i)
-            row.Texts[i] = read.value(i + 1);
-        row.Stock = read.value(8);
-        row.Apps = read.value(9);
-    }
+    // Asked by the Ids just met, not by the orders' state again: an order or a bill of materials
+    // changed since the lines were read must not leave a counted material without its stock,
+    // which would show its whole need as short.
+    ReadMaterials(requirements, rowOf);
 
     TField *const texts[7] = {m_materialCode, m_materialName, m_materialS1, m_materialS2,
                               m_materialS3,   m_materialS4,   m_materialS5};
@@ -168,14 +204,10 @@
         Append();
         m_materialId->SetAsVariant(requirement.MaterialId);
         m_requireQty->SetAsFloat(requirement.Qty);
-        const auto material = requirement.MaterialId.isNull() ? materials.constEnd()
-                                                              : materials.constFind(requirement.MaterialId.toLongLong());
-        if (material != materials.constEnd()) {
-            for (int i = 0; i < 7; ++i)
-                texts[i]->SetAsVariant(material->Texts[i]);
-            m_stockQty->SetAsVariant(material->Stock);
-            m_appQty->SetAsVariant(material->Apps);
-        }
+        for (int i = 0; i < 7; ++i)
+            texts[i]->SetAsVariant(requirement.Texts[i]);
+        m_stockQty->SetAsVariant(requirement.Stock);
+        m_appQty->SetAsVariant(requirement.Apps);
         // Empty stock or transit counts as none; a covered need shows no shortage at all.
         const double shortage = (m_stockQty->AsFloat() + m_appQty->AsFloat()) - requirement.Qty;
         if (shortage < 0)
